The byte-level protocol tests stop short of several edges that the code promises to handle. A header cut short is read at one length only, a four-byte word is never read from an area that ends inside it, and the table of header bytes has no message type above 255. Reading a header back compares only some fields directly, and number parsing is tried far beyond the 32-bit limits but not at them. Please extend the tests to these cases, to headers followed by payload bytes and to the full set of hex digits, so a slip there is caught. The program itself should stay as it is.

These tests guard the functions that all frame bytes go through, so a gap here lets a mistake pass into everything built on top of them. The documented contract is generous to readers: ReadWord, ReadHalfWord and ReadHeader all promise that bytes past the end read as zero. Writers, in contrast, need an area that is large enough. I want the tests to hold the code to that contract at its edges.

The short-header test is the clearest case. It reads the five bytes "01 16 0B 00 29" and checks that messageType is 0x29 and size is 0. That is one cut, in the middle of one field. A reader that handled a cut inside messageType but went wrong inside size would still pass, because with five bytes no part of size is present.

I therefore want a cut at every length from 0 to kHeaderSize. The frame for this has no zero byte in it, which means that each missing byte changes the expected result. For each length, the header is read from the cut area, written with PutHeader into a buffer filled with 0xAA, and compared with the cut bytes padded with zeros to 16. With 13 bytes, for example, the last one is 0x78, so size must read as 0x78 and the written header must end in 78 00 00 00.

That comparison goes through PutHeader, so I have to ask whether two errors could cancel out. PutHeader is also compared with literal bytes elsewhere in these tests, so a fault in it shows up on its own. Spelling out the fields for seventeen lengths would be far longer and harder to read. I keep the five-byte test as it stands, since it names its fields plainly.

ReadWord deserves the same treatment. The existing check next to this place gives ReadHalfWord an offset of SIZE_MAX and expects 0, and the four-byte reader should have its own checks of this sort. I take the buffer FF 78 56 34 12 FF and read at offset 1 from areas of five, four, three, two and one bytes. The results are 0x12345678, 0x00345678, 0x00005678, 0x00000078 and 0.

Using a view into a longer buffer matters here. If the area were a vector of exactly the right size, a reader that went one byte too far would touch memory outside the vector, and the outcome would be undefined. With a view, the next byte is valid memory and is not zero. A reader that overran the four-byte area by one would return 0x12345678 instead of 0x00345678, and the check would fail reliably.

On the writing side, I add a word of four different bytes that ends exactly on the last byte of its area. Writing 0x12345678 at offset 2 of six bytes filled with 0xAA must give AA AA 78 56 34 12. This fixes the position of each of the four bytes, and it shows that offset + 4 may equal the size of the area, as the contract says.

The table of header bytes has a quieter gap. Its PowerChannel1 and Coupling rows have the message types 0x79 and 0x81 and the sizes 4 and 12, so the upper bytes of both fields are zero. A PutHeader that dropped the upper byte of messageType and wrote zero there would produce the right bytes for such rows. The program does have larger types: kRecordType is 420, kNmeaInnerType is 2002 and kNmeaOuterType is 2110.

I add one row for each of those three types. On the wire they are A4 01, D2 07 and 3E 08. The last row also carries kMaxPayloadSize, which is 50000 and stands as 50 C3 00 00, so the second byte of size is in use as well. None of the new rows contains 0xAA, which is the fill value of the buffer that the table's headers are written into. The comment above HeaderCase should say why these rows are there.

In the parameterised test, the header read back is compared directly in messageType, subsystem, channel and size. The other fields are covered only through the second PutHeader call and the byte comparison. That does catch errors, but a failure then shows two byte vectors and leaves the developer to count positions. I replace the four comparisons with a helper that compares all eleven values, counting the two bytes of reserved3 separately. The four existing checks remain inside it.

I considered an equality operator for SonarHeader instead, but it would have to live in the protocol header for the sake of tests, and gtest would probably print the whole record as raw bytes on a mismatch. A comparison for each field names the one at fault. The helper is also what I need for the next case, so it is used twice.

That next case is a header with payload after it. The present test of field positions writes into a buffer of exactly kHeaderSize bytes filled with zeros, so it says nothing about what happens to bytes behind the header. I read a 20-byte frame whose last four bytes are 11 22 33 44 and expect the ordinary power header. Then I write that header into 20 bytes of 0xAA and expect the last four to be AA still. This pins down that PutHeader leaves the payload area alone, which matters if a caller fills in the payload first.

For hex output, the present AppendHex check covers 01 16 0B AF, which uses only some of the sixteen digits. I add sixteen bytes in which each digit stands once in the upper half and once in the lower half, and compare the result with one literal string. That also fixes lower case for a to f in both positions. Appending an empty area must then leave the text unchanged.

For LeadingNumber, the largest inputs are 99999999999 and its negative, which lie far outside the range. An overflow check that is off by one would handle both correctly. I add 2147483647 and -2147483648, which must come back unchanged, and their neighbours 2147483648 and -2147483649, which must give the nearest limit. As the function takes a std::string_view, I also pass the first four characters of "170099" and expect 1700, because parsing has to stop where the view stops. All these expectations follow from the declared contracts, and no code outside the tests has to change.

@@ -2,6 +2,10 @@
 #include "protocol/wire_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "protocol/leading_number.h"
 #include "protocol/sonar_message.h"
@@ -28,7 +32,30 @@
     EXPECT_EQ(ReadHalfWord(bytes, SIZE_MAX), 0);
 }
 
-// Headers of the command frames as they stand on the wire, field by field.
+// The area ends one byte earlier from line to line. The byte behind it is never zero, so a reader
+// that goes past the end of its area is noticed.
+TEST(WireBytes, ACutWordReadsZerosWhereItsBytesAreMissing) {
+    const FrameBytes bytes = Bytes("FF 78 56 34 12 FF");
+    const std::span<const std::uint8_t> area(bytes);
+    EXPECT_EQ(ReadWord(area.first(5), 1), 0x12345678u);
+    EXPECT_EQ(ReadWord(area.first(4), 1), 0x00345678u);
+    EXPECT_EQ(ReadWord(area.first(3), 1), 0x00005678u);
+    EXPECT_EQ(ReadWord(area.first(2), 1), 0x00000078u);
+    EXPECT_EQ(ReadWord(area.first(1), 1), 0u);
+    EXPECT_EQ(ReadWord(area, SIZE_MAX), 0u);
+}
+
+// The four bytes of the word differ, so each is seen to stand in its place.
+TEST(WireBytes, AWordMayEndOnTheLastByteOfItsArea) {
+    FrameBytes bytes(6, 0xAA);
+    PutWord(bytes, 2, 0x12345678u);
+    EXPECT_EQ(bytes, Bytes("AA AA 78 56 34 12"));
+    EXPECT_EQ(ReadWord(bytes, 2), 0x12345678u);
+}
+
+// Headers of the command frames as they stand on the wire, field by field. The last three have
+// message types above 255, and the very last has the largest payload size, so that the upper bytes
+// of these fields are in use too.
 struct HeaderCase {
     const char* name;
     const char* bytes;
@@ -46,6 +73,21 @@
     return header;
 }
 
+// Compares field by field, the reserved ones included, so a failure names the field at fault.
+void ExpectSameHeader(const SonarHeader& read, const SonarHeader& expected) {
+    EXPECT_EQ(read.marker, expected.marker);
+    EXPECT_EQ(read.version, expected.version);
+    EXPECT_EQ(read.reserved1, expected.reserved1);
+    EXPECT_EQ(read.messageType, expected.messageType);
+    EXPECT_EQ(read.commandType, expected.commandType);
+    EXPECT_EQ(read.subsystem, expected.subsystem);
+    EXPECT_EQ(read.channel, expected.channel);
+    EXPECT_EQ(read.reserved2, expected.reserved2);
+    EXPECT_EQ(read.reserved3[0], expected.reserved3[0]);
+    EXPECT_EQ(read.reserved3[1], expected.reserved3[1]);
+    EXPECT_EQ(read.size, expected.size);
+}
+
 class HeaderBytes : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderBytes, WriteAndReadBothWays) {
@@ -62,10 +104,7 @@
     FrameBytes again(kHeaderSize, 0);
     PutHeader(again, read);
     EXPECT_EQ(again, Bytes(c.bytes));
-    EXPECT_EQ(read.messageType, c.header.messageType);
-    EXPECT_EQ(read.subsystem, c.header.subsystem);
-    EXPECT_EQ(read.channel, c.header.channel);
-    EXPECT_EQ(read.size, c.header.size);
+    ExpectSameHeader(read, c.header);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +116,13 @@
                       HeaderCase{"PowerChannel1", "01 16 0B 00 79 00 00 14 01 00 00 00 04 00 00 00",
                                  Header(kPowerType, 0, kLowFrequencySidescan, 1, 4)},
                       HeaderCase{"Coupling", "01 16 0B 00 81 00 00 15 00 00 00 00 0C 00 00 00",
-                                 Header(kCouplingType, 0, kHighFrequencySidescan, 0, 12)}),
+                                 Header(kCouplingType, 0, kHighFrequencySidescan, 0, 12)},
+                      HeaderCase{"Record", "01 16 0B 00 A4 01 00 FF 00 00 00 00 04 00 00 00",
+                                 Header(kRecordType, 0, kTopsideProgram, 0, 4)},
+                      HeaderCase{"NmeaInner", "01 16 0B 00 D2 07 00 65 00 00 00 00 4E 00 00 00",
+                                 Header(kNmeaInnerType, 0, kNmeaInnerSubsystem, 0, 78)},
+                      HeaderCase{"LongestFrame", "01 16 0B 00 3E 08 00 00 00 00 00 00 50 C3 00 00",
+                                 Header(kNmeaOuterType, 0, kSubBottom, 0, kMaxPayloadSize)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Neighbouring fields hold different values, so two that are swapped are noticed. The marker here
@@ -102,6 +147,16 @@
     EXPECT_EQ(written, bytes);
 }
 
+// Payload bytes behind the header are neither read into it nor overwritten by it.
+TEST(WireBytes, AHeaderLeavesThePayloadBehindItAlone) {
+    const SonarHeader power = Header(kPowerType, 0, kLowFrequencySidescan, 1, 4);
+    ExpectSameHeader(
+        ReadHeader(Bytes("01 16 0B 00 79 00 00 14 01 00 00 00 04 00 00 00 11 22 33 44")), power);
+    FrameBytes frame(kHeaderSize + 4, 0xAA);
+    PutHeader(frame, power);
+    EXPECT_EQ(frame, Bytes("01 16 0B 00 79 00 00 14 01 00 00 00 04 00 00 00 AA AA AA AA"));
+}
+
 // The frame ends in the middle of the message type: its low byte 29 is there, its high byte counts
 // as zero.
 TEST(WireBytes, AShortHeaderReadsZerosWhereItsBytesAreMissing) {
@@ -109,6 +164,20 @@
     EXPECT_EQ(header.marker, kSonarMarker);
     EXPECT_EQ(header.messageType, 0x29);
     EXPECT_EQ(header.size, 0u);
+}
+
+// The same for every length from an empty frame to a whole header. No byte of this header is zero,
+// so each one that is missing makes a difference.
+TEST(WireBytes, AHeaderCutAtAnyLengthReadsZerosForTheRest) {
+    const FrameBytes bytes = Bytes("16 01 0C 01 34 12 02 03 04 05 06 07 78 56 34 12");
+    for (std::size_t count = 0; count <= kHeaderSize; ++count) {
+        const auto cut = std::span<const std::uint8_t>(bytes).first(count);
+        FrameBytes expected(cut.begin(), cut.end());
+        expected.resize(kHeaderSize);
+        FrameBytes written(kHeaderSize, 0xAA);
+        PutHeader(written, ReadHeader(cut));
+        EXPECT_EQ(written, expected) << "cut after " << count << " bytes";
+    }
 }
 
 TEST(WireBytes, HexBytesAreTwoLowerCaseDigits) {
@@ -119,6 +188,12 @@
     std::string text = "x";
     AppendHex(Bytes("01 16 0B AF"), text);
     EXPECT_EQ(text, "x01160baf");
+    // Each of the sixteen digits stands once in the upper and once in the lower half of a byte.
+    std::string digits;
+    AppendHex(Bytes("01 23 45 67 89 AB CD EF 10 32 54 76 98 BA DC FE"), digits);
+    EXPECT_EQ(digits, "0123456789abcdef1032547698badcfe");
+    AppendHex({}, digits);
+    EXPECT_EQ(digits, "0123456789abcdef1032547698badcfe");
 }
 
 // Blanks, tabs and one sign may come before the digits, and the number ends at the first other
@@ -134,8 +209,15 @@
         {"- 5", 0},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        // The limits themselves and the first number beyond each.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
     };
     for (const auto& [text, number] : cases) EXPECT_EQ(LeadingNumber(text), number) << text;
+    // More digits follow in the buffer, but the number ends where the view ends.
+    EXPECT_EQ(LeadingNumber(std::string_view("170099").substr(0, 4)), 1700);
 }
 
 }  // namespace
